The stream job window tests do not cover some of what a user can do in the window. No test opens a job that stops at the end of the input stack and checks which option is selected. No test has two stream windows open and checks that a choice in one leaves the other job alone. The robot set is checked for display and enabling, but not for being changed by the user. Please cover these cases, including an action chosen by keyboard, so that a choice written to the wrong job, or not written, is noticed.

The window exists to put a user's choice into the record of one job. The test for the end of the input stack begins with `OpenStream(1)`, so it starts from the reload option. The comment on `OpenStream` says that 0 selects `optOnlyTheBin`, but I find no check of that starting state. The robot test ends once `cmbRoboSet` is enabled again after a run, and nobody has chosen a different set by then.

These gaps matter because of the mistakes they would let through. A window that always opened on the reload option would still satisfy a test that starts from `OpenStream(1)`. A handler that wrote to a fixed slot, or to the slot opened last, could go unnoticed while a test looks at one window at a time. A robot set that is shown correctly but never stored after a change would also pass the present checks.

For the starting state I want a short test of its own. With `OpenStream(0)` it expects `optOnlyTheBin` to be checked, `optReloadTheBin` to be unchecked, `StreamBinMode` to still be 0 and the job to be unmodified. Checking both buttons is deliberate, because a single `isChecked()` says nothing about the other option. The modified flag belongs here too, since loading a record is not a change by the user.

For separate jobs I open two windows with the same values, so any difference afterwards comes from the choices made in the second one. After a click on its reload option, the second record holds `StreamBinMode` 1 and the first still holds 0. `OpenStream` passes action 1 by default, so one step down in `cmbAction` gives index 2, and the second record's `Action` becomes 2 while the first record's stays 1. The first window must still show `optOnlyTheBin` and stay unmodified. I assert that the two slots differ before anything else, because the comparison means nothing if both windows share a record.

A radio button can simply be clicked, but a combo box needs more thought. Calling `setCurrentIndex` would be the shortest way, but it does not emit `activated`, so the test would depend on which signal the window happens to use. A key press goes through the combo box's own keyboard handling, which changes the index and emits both `currentIndexChanged` and `activated`, as it does for a user. I therefore add a small fixture helper that sends a `QKeyEvent` with `QCoreApplication::sendEvent`. Besides `QWidget` and `QEvent`, it uses only the Qt classes named in the two new includes and needs no extra test library.

The robot set fits best at the end of the existing robot test, where a window with a filled set list is already open. After the run has been simulated, the combo box should still read "Rechts" and the job should be unmodified. One key press up should then show "Links", store `RobotSet` 0 and mark the job modified. Today the test stops at `isEnabled()`, so a window that ignored this key press would pass. With the new checks it fails on the stored number and on the flag.

The order of these checks is important. The unmodified check has to come before the key press, otherwise the later modified check could be satisfied by a flag that loading or enabling had set by mistake. In the test with two windows, the first job is examined after both choices in the second, so one look covers the click and the key press together. I leave the speed list out, because its entries probably depend on the recorder, and a fixed expectation there would be fragile.

The program itself needs no change for this. The job window frame documents that its control handlers write the record at once and mark the job modified, and that loading ends by clearing that flag, so the new expectations follow an existing rule. The checks already in these tests keep their place and their meaning.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -25,6 +27,13 @@
 
 class StreamJobWindow : public testing::JobWindowTest {
 protected:
+  // Sends the control a key press, so that it reports a choice as it does for a user at the
+  // keyboard.
+  static void PressKey(QWidget& control, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+  }
+
   // An endOfBin of 0 selects optOnlyTheBin and 1 selects optReloadTheBin.
   frmJobStream& OpenStream(std::int32_t endOfBin, std::int32_t action = 1) {
     return OpenJob<frmJobStream>(JobKindStream, [&](JobRecord& record) {
@@ -41,6 +50,33 @@
   EXPECT_TRUE(window.scbCopies()->isHidden());
   EXPECT_EQ(window.EditToolButton(EditButton::Image), nullptr);
   EXPECT_EQ(window.cmbAction()->count(), 6);
+}
+
+TEST_F(StreamJobWindow, AJobThatEndsWithTheInputStackOpensUnmodified) {
+  auto& window = OpenStream(0);
+  EXPECT_TRUE(window.optOnlyTheBin()->isChecked());
+  EXPECT_FALSE(window.optReloadTheBin()->isChecked());
+  EXPECT_EQ(Jobs().Record(window.Slot()).StreamBinMode, 0);
+  EXPECT_FALSE(Modified(window.Slot()));
+}
+
+TEST_F(StreamJobWindow, AChoiceReachesOnlyTheJobOfItsOwnWindow) {
+  auto& first = OpenStream(0);
+  auto& second = OpenStream(0);
+  ASSERT_NE(first.Slot(), second.Slot());
+
+  second.optReloadTheBin()->click();
+  PressKey(*second.cmbAction(), Qt::Key_Down);
+  EXPECT_EQ(Jobs().Record(second.Slot()).StreamBinMode, 1);
+  EXPECT_EQ(second.cmbAction()->currentIndex(), 2);
+  EXPECT_EQ(Jobs().Record(second.Slot()).Action, 2);
+  EXPECT_TRUE(Modified(second.Slot()));
+
+  // The other job keeps what it was opened with.
+  EXPECT_TRUE(first.optOnlyTheBin()->isChecked());
+  EXPECT_EQ(Jobs().Record(first.Slot()).StreamBinMode, 0);
+  EXPECT_EQ(Jobs().Record(first.Slot()).Action, 1);
+  EXPECT_FALSE(Modified(first.Slot()));
 }
 
 TEST_F(StreamJobWindow, TheEndOfTheInputStackIsKeptAroundARun) {
@@ -90,6 +126,15 @@
   EXPECT_FALSE(robot.cmbRoboSet()->isEnabled());
   robot.JobEnableDisable(true);
   EXPECT_TRUE(robot.cmbRoboSet()->isEnabled());
+
+  // The run leaves the set alone; only the user's choice of another one changes the job.
+  const int slot = robot.Slot();
+  EXPECT_EQ(robot.cmbRoboSet()->currentText().toStdString(), "Rechts");
+  EXPECT_FALSE(Modified(slot));
+  PressKey(*robot.cmbRoboSet(), Qt::Key_Up);
+  EXPECT_EQ(robot.cmbRoboSet()->currentText().toStdString(), "Links");
+  EXPECT_EQ(Jobs().Record(slot).RobotSet, 0);
+  EXPECT_TRUE(Modified(slot));
 }
 
 TEST_F(StreamJobWindow, AnActionTheEditionDoesNotOfferOpensAsTestAndRecord) {
